The ParticleMove tests only launch flights from the origin, with particles in the system's local space and a target that never moves. A flight that mistakes local for world coordinates would therefore pass, and so would one that aims at the wrong moment. Please cover a flight launched away from the origin in both simulation spaces, a target that moves during the delay and again in mid-flight, and a target destroyed during the delay. Launches should also say by name what they vary, because a call such as `Launch(3, false, false)` is unreadable. Every existing check must stay.

The launch helper in this fixture pops a flight, gives it its pool and target, activates it and emits the coins. Its comment says that it places the flight at the origin, but no line in it sets a position. The flight is simply wherever the pool left it, which is probably the origin, since the coins are expected at x equal to 0 during the delay. The tests therefore rest on a position that nobody states.

That matters because the origin is the one place where several mistakes cancel out. ParticleMove promises to take the target's position in the simulation space of the particle system. For an object at the origin without rotation or scale, local and world coordinates are the same numbers. A flight that skipped the conversion would still send its coins toward (3, 4), and the half-way check would accept it.

Take a flight at (6, 0) with the target at (3, 4). The world offset is (-3, 4), which is again 5 units long, so the timing does not change. In local space the correct target is (-3, 4), and a quarter of a second into the flight the coins have an offset of about (-1.5, 2). A flight that used the world position as a local one would give an offset of about (1.5, 2).

The straightness check separates these two cases. It compares `at.x * way.y` with `at.y * way.x`, where `way` is the offset from start to target. For the correct coins both products are -6. For the wrong ones they are 6 and -6, far outside the tolerance of 1e-3. The present lines cannot express this case at all, because the helper has no parameter for a position and the check has the factors 4 and 3 written into it.

I choose (6, 0) on purpose rather than a point on the line through the origin and the target. From (6, 8) the distance would also be 5 units, but an unconverted target would send the coins exactly the opposite way, and the cross products would still agree. To guard against such a reversal in general, I also require the dot product of the covered offset and the intended one to be positive. This adds a condition to the half-way check and takes none away.

The same launch should run in world space too. There the particle positions are already world coordinates, and the target must be used unconverted. One loop over both spaces shows that the component distinguishes them, instead of always converting or never converting. The check itself must make the same distinction, so it passes a particle position through `TransformPoint` for a local system and takes it as it is for a world system.

The half-way check is currently written out inside the first test, for five coins, the origin and (3, 4). Two more tests need it with other values, so I move it into the fixture with the number of coins, the start and the end as parameters. The count, the bounds of 2 and 3.5 units, the tolerance and the requirement that z is 0 all stay. For the first test the transform is the identity and `way` is (3, 4), so the products are the ones compared today.

The second gap is the moment at which the target is fixed. The component takes the target's position when the delay ends, not at activation and not continuously. The present tests never move the target, so all three behaviours look alike to them. Moving it twice tells them apart: once while the delay still runs, and once while the coins are in the air.

For the first move I put the target at (-3, 4) after 0.9 s. That is still 5 units from the origin, so at 1.25 s the coins should be about 2.5 units along the new line. A flight that read the target at activation would head for (3, 4) instead and fail the straightness check. For the second move I put the target at (30, 40), which is 50 units from the origin. A flight that kept following it would need several seconds at 10 units per second, whereas the correct one is finished by 1.6 s.

The third gap is a target that disappears. ParticleMove says that a flight whose target has gone ends at once. I destroy the target's object after 0.9 s and look again at 1.25 s. At that time an ordinary flight is still only half way, which the first test already shows by expecting the object to be active. An inactive object and a remaining count of 2 therefore mean that the flight has ended early and has gone back to its pool.

I destroy the target during the delay and not later, because after takeoff the position is already fixed. Whether the component still looks at the target then would have to be checked in its implementation, and a test should not settle that by guessing. Destruction is deferred to the end of the frame, and the 0.35 s that follow leave plenty of frames for it to take effect before the delay ends.

A launch now has five things that can vary, and more positional parameters would make the calls worse. Already in `Launch(3, false, false)` the reader needs a comment to learn that the last argument withholds the target. A small aggregate with default values, filled with designated initializers, lets each call name only what differs from the usual launch. The fixture already builds its `Template` in this style, so the language level is no obstacle. Separate helpers for each variation would repeat the popping and the activation.

The order inside the helper has to remain correct. Pool, target and time mode are still set before `SetActive`, and the simulation space and position join them there. The coins are still emitted afterwards. Because both new values are written on every launch, a flight that comes back from the pool cannot carry the position or space of the previous round into the next one. This matters in the loop over the two spaces, where the pool hands out the flight pushed last.

For timing I keep the intervals that the first test already uses: 0.9 s, then 0.35 s, then 0.35 s, or the equal sum of 1.25 s for the first two. All new flights cover 5 units, so the existing margins of a few frames apply to them as well. Only the tests change. The component's behaviour stays as it is, and the comment at the top of the file gains a sentence about when the target's position is fixed.

@@ -3,7 +3,8 @@
  * pool. A flight is popped, given its pool and target, activated and then filled with particles.
  * Activation plays the sound and starts a one second delay, after which the particles are moved
  * until they arrive or none are left. The order matters, because pool, target and time mode must
- * be set before activation.
+ * be set before activation. The target's position is read later, when the delay ends, and stays
+ * fixed for the rest of the flight.
  */
 #include "core/anim/ParticleMove.h"
 
@@ -39,22 +40,51 @@
         // come back.
         pool = pools->CreatePool("CoinFlight", coins, 2);
     }
-    // Pops a flight, hands it pool and target, places it at the origin and activates it with `coins` live.
-    ParticleMove* Launch(int coins, bool unscaled = false, bool withTarget = true) {
+    // What a test varies about a launch. By default a flight runs on scaled time from the origin to
+    // the target, with its particles in local space.
+    struct LaunchSpec {
+        int coins = 0;
+        bool unscaled = false;
+        bool withTarget = true;
+        Vector3 from{};
+        ParticleSystem::SimulationSpace space = ParticleSystem::SimulationSpace::Local;
+    };
+    // Pops a flight, hands it pool and target, places it and activates it with its coins live.
+    ParticleMove* Launch(const LaunchSpec& spec) {
         GameObject* go = pool->Pop();
         auto* move = go->GetComponent<ParticleMove>();
+        auto* ps = go->GetComponent<ParticleSystem>();
         move->objPool = pool;
-        move->targetTr = withTarget ? target : nullptr;
-        move->unscaled = unscaled;
+        move->targetTr = spec.withTarget ? target : nullptr;
+        move->unscaled = spec.unscaled;
+        ps->simulationSpace = spec.space;
+        go->transform()->SetPosition(spec.from);
         go->SetActive(true);
-        // The coins are emitted after activation and sit at the origin during the delay.
-        go->GetComponent<ParticleSystem>()->Emit(coins);
+        // The coins are emitted after activation and sit at the launch place during the delay.
+        ps->Emit(spec.coins);
         return move;
     }
     std::vector<Particle> Live(ParticleMove* m) const {
         std::vector<Particle> out;
         m->pSystem->GetParticles(out);
         return out;
+    }
+    // Expects `coins` particles about half way between two world positions 5 units apart. The bounds
+    // of 2 and 3.5 around the middle of 2.5 leave room for a few frames.
+    void ExpectHalfWay(ParticleMove* m, size_t coins, Vector3 from, Vector3 to) const {
+        auto mid = Live(m);
+        ASSERT_EQ(mid.size(), coins);
+        const bool world = m->pSystem->simulationSpace == ParticleSystem::SimulationSpace::World;
+        const Vector2 way = to - from;
+        for (const Particle& p : mid) {
+            const Vector3 pos = world ? p.position : m->transform()->TransformPoint(p.position);
+            const Vector2 at = pos - from;
+            EXPECT_GT(at.magnitude(), 2.f);
+            EXPECT_LT(at.magnitude(), 3.5f);
+            EXPECT_NEAR(at.x * way.y, at.y * way.x, 1e-3f) << "straight along the way to the target";
+            EXPECT_GT(Vector2::Dot(at, way), 0.f) << "toward the target, not away from it";
+            EXPECT_EQ(p.position.z, 0.f);
+        }
     }
     PoolMgr* pools = nullptr;
     ObjectPool* pool = nullptr;
@@ -63,26 +93,17 @@
 }  // namespace
 
 TEST_F(ParticleMoveTest, CoinsFlyToTheTargetThenTheFlightGoesBackToItsPool) {
-    ParticleMove* move = Launch(5);
+    ParticleMove* move = Launch({.coins = 5});
     EXPECT_EQ(Plays("DropCoin"), 1);
     EXPECT_FLOAT_EQ(AudioSystem::Current().played().back().volume, 0.5f);
     Run(0.9f);
     EXPECT_TRUE(move->pSystem->isEmitting()) << "nothing moves during the first second";
     for (const Particle& p : Live(move)) EXPECT_EQ(p.position.x, 0.f);
 
-    // 0.9 + 0.35 = 1.25 s since launch, of which 0.25 s is flight: 2.5 of the 5 units. The bounds
-    // of 2 and 3.5 leave room for a few frames.
+    // 0.9 + 0.35 = 1.25 s since launch, of which 0.25 s is flight: 2.5 of the 5 units.
     Run(0.35f);  // about a quarter of a second into the flight: about half way
     EXPECT_FALSE(move->pSystem->isEmitting());
-    auto mid = Live(move);
-    ASSERT_EQ(mid.size(), 5u);
-    for (const Particle& p : mid) {
-        Vector2 at(p.position.x, p.position.y);
-        EXPECT_GT(at.magnitude(), 2.f);
-        EXPECT_LT(at.magnitude(), 3.5f);
-        EXPECT_NEAR(at.x * 4.f, at.y * 3.f, 1e-3f) << "straight toward (3, 4)";
-        EXPECT_EQ(p.position.z, 0.f);
-    }
+    ExpectHalfWay(move, 5, Vector3::zero(), {3.f, 4.f, 0.f});
     EXPECT_TRUE(move->gameObject()->activeSelf());
 
     // This brings the total to 1.6 s, just past the arrival at 1.5 s.
@@ -91,8 +112,24 @@
     EXPECT_EQ(pool->RemainPoolCnt(), 2);
 }
 
+TEST_F(ParticleMoveTest, FlightAwayFromTheOriginReachesTheTargetInEitherSimulationSpace) {
+    using Space = ParticleSystem::SimulationSpace;
+    // Also 5 units from the target, but in another direction than the origin, so mixing up local and
+    // world coordinates sends the coins off the line.
+    const Vector3 from(6.f, 0.f, 0.f);
+    for (Space space : {Space::Local, Space::World}) {
+        SCOPED_TRACE(space == Space::World ? "world" : "local");
+        ParticleMove* move = Launch({.coins = 3, .from = from, .space = space});
+        Run(1.25f);
+        ExpectHalfWay(move, 3, from, {3.f, 4.f, 0.f});
+        Run(0.35f);
+        EXPECT_FALSE(move->gameObject()->activeSelf());
+        EXPECT_EQ(pool->RemainPoolCnt(), 2);
+    }
+}
+
 TEST_F(ParticleMoveTest, FlightWithoutLiveParticlesEndsAtItsFirstStep) {
-    ParticleMove* move = Launch(0);
+    ParticleMove* move = Launch({.coins = 0});
     // One frame short of the delay, so the next step is the first one to find no live particles.
     Run(1.f - kDt);
     EXPECT_TRUE(move->gameObject()->activeSelf());
@@ -101,10 +138,24 @@
     EXPECT_EQ(pool->RemainPoolCnt(), 2);
 }
 
+TEST_F(ParticleMoveTest, TargetIsFixedWhenTheDelayEnds) {
+    ParticleMove* move = Launch({.coins = 4});
+    Run(0.9f);
+    // The delay still runs, so the coins head for the new place, again 5 units away.
+    target->SetPosition({-3.f, 4.f, 0.f});
+    Run(0.35f);
+    ExpectHalfWay(move, 4, Vector3::zero(), {-3.f, 4.f, 0.f});
+    // Now they are under way. Following the target out here would take seconds more.
+    target->SetPosition({30.f, 40.f, 0.f});
+    Run(0.35f);
+    EXPECT_FALSE(move->gameObject()->activeSelf());
+    EXPECT_EQ(pool->RemainPoolCnt(), 2);
+}
+
 TEST_F(ParticleMoveTest, ScaledFlightFreezesDuringAPauseUnscaledDoesNot) {
     for (bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled ? "unscaled" : "scaled");
-        ParticleMove* move = Launch(3, unscaled);
+        ParticleMove* move = Launch({.coins = 3, .unscaled = unscaled});
         Time::SetTimeScale(0.f);
         // Two seconds cover the delay and the flight, 1.5 s together. Only the flight on unscaled
         // time can finish while the scale is 0.
@@ -117,9 +168,8 @@
 }
 
 TEST_F(ParticleMoveTest, FlightNeedsAPoolAndATargetUnlessUnpooled) {
-    // The last argument withholds the target, so activation neither starts the delay nor plays the
-    // sound.
-    ParticleMove* idle = Launch(3, false, false);
+    // Without a target, activation neither starts the delay nor plays the sound.
+    ParticleMove* idle = Launch({.coins = 3, .withTarget = false});
     Run(3.f);
     EXPECT_TRUE(idle->gameObject()->activeSelf()) << "no target: nothing happens";
     EXPECT_EQ(Plays("DropCoin"), 0);
@@ -139,3 +189,13 @@
     // The flight was popped and never returned, so the count must not rise when it ends.
     EXPECT_EQ(pool->RemainPoolCnt(), before);
 }
+
+TEST_F(ParticleMoveTest, FlightWhoseTargetHasGoneEndsEarly) {
+    ParticleMove* move = Launch({.coins = 3});
+    Run(0.9f);
+    Destroy(target->gameObject());
+    // 1.25 s since launch: with its target the flight would be only half way.
+    Run(0.35f);
+    EXPECT_FALSE(move->gameObject()->activeSelf());
+    EXPECT_EQ(pool->RemainPoolCnt(), 2);
+}
